The table of SQL expressions in the date tests looks at column X in the first row and stops there. A time of day lost further down, a null that reads as a value, or a union with missing rows would pass unnoticed, and no table case starts on a null. I want a case to be able to state what the column holds in its later rows, nulls included, with the row count held to that. Use it for arithmetic, DECODE, NVL2, unions, subqueries, and some numbers and texts. Also check that parameter columns become dates again when rebound to dates.

The loop over the cases opens the query, finds X, compares its text with `c.text` and its class with `c.date`, and goes on to the next case. It does not move the cursor, so everything a case says is about one record. The kind of the field belongs to the whole column, but the values come row by row, and a column can have the right class and still give a wrong value in its second row.

The data makes this matter. The case for `d + 1` ordered by `n` expects 16/03/2024, so the first date is 15/03/2024 with no time. The ADD_MONTHS case expects 10/04/2024 10:30:00 first, so the other date is 10/03/2024 at 10:30. The row that carries a time of day is the second one whenever the order is by `n`, and that is the order of most arithmetic cases. They therefore check addition only on the date without a time.

Take `select d + 1 x from vorna_fin.prazo order by n`. Under the present lines the case passes as soon as the first row reads 16/03/2024, and it would pass too if the second row read 11/03/2024 with the time dropped. With the later row stated, the case also requires 11/03/2024 10:30:00. This is no new expectation of the program, because the subquery case over `d + 1` already has that text as its first row.

DECODE shows the same gap for nulls. `decode(n, 1, d, null)` ordered by `n` gives 15/03/2024 and then a null, and today only the date is looked at. Ordered by `n desc` the null comes first. That is the harder order for the data set, because it has to settle the field of an untyped column without a first value to go by. As I know the platform, it then relies on the shape of the expression or reads ahead to a value, and both ways should give a date here. I add that order for DECODE and NVL2, and for a CASE over `n`, which must stay a number.

I give `Case` a last member, `rest`, with an empty default. The cases that say nothing more stay exactly as they are written, and their meaning does not change. The alternative is to turn `text` into a list of all the rows, but that means rewriting every line of the table, including single-row cases such as `max(n)` that have nothing to add. Separate tests for later rows would repeat the same SQL away from the expectation it belongs to.

A null needs a notation in the table, and I use the empty text. Oracle has no empty texts, so "" cannot be confused with a value that a case might want to expect. I don't compare `AsString()` with "" for it, though, because a field could give an empty text for some other reason. A small helper in the fixture, `ExpectText`, asks `IsNull()` when the expected text is empty and compares the texts otherwise. The first row goes through the same helper, and since the expected first texts already in the table that I touch are not empty, their comparison stays as strict as it is.

When a case lists later rows, the list should be complete, otherwise a union that returned too many rows would still pass. So after the listed rows the loop calls `Next()` once more and expects `Eof()`. Before reading each listed row it expects that the end has not been reached. I use `EXPECT_FALSE` there and not an assertion that leaves the test, because one short result should not hide the remaining expressions in the table. Cases without a list skip all of this with a `continue`.

The unions gain the most from complete lists. The UNION ALL of `d` and SYSDATE should give 10/03/2024 10:30:00, 15/03/2024 and 12/03/2025, the last being the server date that the parameter test already expects. The UNION of `d + 1` with `d` should give four distinct dates in order: the 10th and the 11th at 10:30, then the 15th and the 16th without a time. Today only the first of each is read, so a whole branch could vanish as long as the earliest date survived.

The expected day counts need care. `trunc(sysdate) - trunc(d)` is 362 for 15/03/2024, and 10/03/2024 lies five days earlier, so the second row is 367. The time of 10:30 is 0.4375 of a day, which a double holds exactly, so adding whole days cannot shift the text by a second. The numbers and texts that I extend are just as direct: the day as text is 10, and `n + 1` is 3.

The grouped subquery and the `w.*` subquery get their second row as well. In the `w.*` case, `trunc(d)` must give 10/03/2024 alone in the second row. That shows the truncation at work, whereas the first date has no time to lose. These lists assume that the table holds just the two rows, which still has to be checked against the fixture's set-up.

The parameter test ends with `hoje` bound to an integer and `data` cleared, where NVL falls back to the server's date. It checks that text but not the class of the column, so I add the class check. Then I bind both to dates again and open the query a third time. Going from a date to an integer is covered, but the way back is not, and a statement that kept the integer type from the previous run would fail precisely there. I use 11/03/2025 and 06/02/2025, days that don't occur in the test's last open, so a stale value cannot pass for the new one.

In that last open I read both rows, since a parameter must give the same date in each of them, and I check text and class together. `P_N` needs nothing more, because `n` is not rebound. The query text, the fixture's data and the fixed clock stay as they are, and every new expectation holds for whichever driver runs the case, because Oracle's rules for these expressions are the common reference.

@@ -26,6 +26,14 @@
         ResetServerClock();
         DbTest::TearDown();
     }
+    // Checks the field's text in the current record; an empty `text` expects a null there.
+    void ExpectText(TField* f, const std::string& text, const std::string& what) {
+        if (text.empty()) {
+            EXPECT_TRUE(f->IsNull()) << what << " gave " << f->AsString();
+        } else {
+            EXPECT_EQ(f->AsString(), text) << what;
+        }
+    }
 };
 
 VORNA_DOIS_DRIVERS(ExpressionDatesTest);
@@ -33,29 +41,39 @@
 TEST_P(ExpressionDatesTest, ColumnTypesFollowTheExpressionsShape) {
     struct Case {
         std::string sql;
-        std::string text;    // the first row's column X
+        std::string text;    // the first row's column X, "" when null
         bool date;           // read as a date field
+        // Column X in every row after the first, "" when null; a case that leaves it out checks
+        // the first row alone.
+        std::vector<std::string> rest = {};
     };
     const Case cases[] = {
         {"select nvl(d, sysdate) x from vorna_fin.prazo order by n", "15/03/2024", true},
         {"select trunc(d) x from vorna_fin.prazo where n = 2", "10/03/2024", true},
         {"select max(d) x from vorna_fin.prazo", "15/03/2024", true},
         {"select min(t.d) \"X\" from vorna_fin.prazo t", "10/03/2024 10:30:00", true},
-        {"select d + 1 x from vorna_fin.prazo order by n", "16/03/2024", true},
-        {"select 2 + d - 1 as x from vorna_fin.prazo order by n", "16/03/2024", true},
-        {"select greatest(d, d + 2) x from vorna_fin.prazo order by n", "17/03/2024", true},
-        {"select decode(n, 1, d, null) x from vorna_fin.prazo order by n", "15/03/2024", true},
-        {"select nvl2(s, d, null) x from vorna_fin.prazo order by n", "15/03/2024", true},
-        {"select add_months(d, 1) x from vorna_fin.prazo order by x", "10/04/2024 10:30:00", true},
+        {"select d + 1 x from vorna_fin.prazo order by n", "16/03/2024", true, {"11/03/2024 10:30:00"}},
+        {"select 2 + d - 1 as x from vorna_fin.prazo order by n", "16/03/2024", true, {"11/03/2024 10:30:00"}},
+        {"select greatest(d, d + 2) x from vorna_fin.prazo order by n", "17/03/2024", true, {"12/03/2024 10:30:00"}},
+        {"select decode(n, 1, d, null) x from vorna_fin.prazo order by n", "15/03/2024", true, {""}},
+        {"select decode(n, 1, d, null) x from vorna_fin.prazo order by n desc", "", true, {"15/03/2024"}},
+        {"select nvl2(s, d, null) x from vorna_fin.prazo order by n", "15/03/2024", true, {""}},
+        {"select nvl2(s, d, null) x from vorna_fin.prazo order by n desc", "", true, {"15/03/2024"}},
+        {"select add_months(d, 1) x from vorna_fin.prazo order by x", "10/04/2024 10:30:00", true, {"15/04/2024"}},
         {"select sysdate x from vorna_fin.prazo order by 1", "12/03/2025", true},
         {"select (trunc(sysdate)) x from dual", "12/03/2025", true},
         {"select cast(d + 2 as date) x from vorna_fin.prazo order by n", "17/03/2024", true},
         {"select p.*, d + 1 x from vorna_fin.prazo p order by n", "16/03/2024", true},
-        {"select d x from vorna_fin.prazo union all select sysdate from dual order by 1", "10/03/2024 10:30:00", true},
-        {"select d + 1 x from vorna_fin.prazo union select d from vorna_fin.prazo order by 1", "10/03/2024 10:30:00", true},
-        {"select v.x from (select d + 1 x from vorna_fin.prazo) v order by 1", "11/03/2024 10:30:00", true},
-        {"select x from (select max(d) x, n from vorna_fin.prazo group by n) order by n desc", "10/03/2024 10:30:00", true},
-        {"select w.*, 1 k from (select n, trunc(d) x from vorna_fin.prazo) w order by w.n", "15/03/2024", true},
+        {"select d x from vorna_fin.prazo union all select sysdate from dual order by 1", "10/03/2024 10:30:00", true,
+         {"15/03/2024", "12/03/2025"}},
+        {"select d + 1 x from vorna_fin.prazo union select d from vorna_fin.prazo order by 1", "10/03/2024 10:30:00", true,
+         {"11/03/2024 10:30:00", "15/03/2024", "16/03/2024"}},
+        {"select v.x from (select d + 1 x from vorna_fin.prazo) v order by 1", "11/03/2024 10:30:00", true,
+         {"16/03/2024"}},
+        {"select x from (select max(d) x, n from vorna_fin.prazo group by n) order by n desc", "10/03/2024 10:30:00", true,
+         {"15/03/2024"}},
+        {"select w.*, 1 k from (select n, trunc(d) x from vorna_fin.prazo) w order by w.n", "15/03/2024", true,
+         {"10/03/2024"}},
         {"select * from (select s, nvl(d, sysdate) x from vorna_fin.prazo order by n) order by x desc", "15/03/2024", true},
         {"select case when n = 1 then d when n = 3 then null else d + 1 end x from vorna_fin.prazo order by n", "15/03/2024",
          true},
@@ -67,9 +85,10 @@
         {"select v.x + 1 x from (select d - d x from vorna_fin.prazo) v", "1", false},
         // Not dates.
         {"select d - d x from vorna_fin.prazo order by n", "0", false},
-        {"select trunc(sysdate) - trunc(d) x from vorna_fin.prazo order by n", "362", false},
-        {"select to_char(d, 'dd') x from vorna_fin.prazo order by n", "15", false},
-        {"select n + 1 x from vorna_fin.prazo order by n", "2", false},
+        {"select trunc(sysdate) - trunc(d) x from vorna_fin.prazo order by n", "362", false, {"367"}},
+        {"select to_char(d, 'dd') x from vorna_fin.prazo order by n", "15", false, {"10"}},
+        {"select n + 1 x from vorna_fin.prazo order by n", "2", false, {"3"}},
+        {"select case when n = 1 then n else null end x from vorna_fin.prazo order by n desc", "", false, {"1"}},
         {"select round(v, 0) x from vorna_fin.prazo order by n", "8", false},
         {"select nvl(s, 'x') x from vorna_fin.prazo order by n", "a", false},
         {"select max(n) x from vorna_fin.prazo", "2", false},
@@ -78,8 +97,16 @@
         auto q = Query(c.sql);
         q->Open();
         TField* x = q->FieldByName("X");
-        EXPECT_EQ(x->AsString(), c.text) << c.sql;
+        ExpectText(x, c.text, c.sql);
         EXPECT_EQ(x->InheritsFrom("TDateTimeField"), c.date) << c.sql << " gave " << x->ClassName();
+        if (c.rest.empty()) continue;
+        for (size_t i = 0; i < c.rest.size(); ++i) {
+            q->Next();
+            EXPECT_FALSE(q->Eof()) << c.sql << " ended after row " << i + 1;
+            ExpectText(x, c.rest[i], c.sql + ", row " + std::to_string(i + 2));
+        }
+        q->Next();
+        EXPECT_TRUE(q->Eof()) << c.sql << " gave more rows than expected";
     }
 }
 
@@ -101,6 +128,18 @@
     EXPECT_EQ(q->FieldByName("P_HOJE")->AsString(), "7");
     EXPECT_FALSE(q->FieldByName("P_HOJE")->InheritsFrom("TDateTimeField"));
     EXPECT_EQ(q->FieldByName("P_DATA")->AsString(), "12/03/2025");
+    EXPECT_TRUE(q->FieldByName("P_DATA")->InheritsFrom("TDateTimeField"));
+    // Bound to dates again, both columns are dates again, the same in both rows.
+    q->Close();
+    q->ParamByName("hoje").SetAsDateTime(EncodeDate(2025, 3, 11));
+    q->ParamByName("data").SetAsDateTime(EncodeDate(2025, 2, 6));
+    q->Open();
+    for (int row = 1; row <= 2; ++row, q->Next()) {
+        ExpectText(q->FieldByName("P_HOJE"), "11/03/2025", "P_HOJE, row " + std::to_string(row));
+        ExpectText(q->FieldByName("P_DATA"), "06/02/2025", "P_DATA, row " + std::to_string(row));
+        EXPECT_TRUE(q->FieldByName("P_HOJE")->InheritsFrom("TDateTimeField"));
+        EXPECT_TRUE(q->FieldByName("P_DATA")->InheritsFrom("TDateTimeField"));
+    }
 }
 
 // A date column stays what the value it holds is: a text in it is still a text, a null is null.
